The sample tuning tests can miss a mix-up between the OK and NG sides. The expected verdict of a sample is taken from the side that the tuning itself reports, and a side with nothing read is tried for OK pictures but not for NG ones. The tests should judge samples by the lists they passed in and cover an unread NG side too, so that such a mistake fails.

The loop over the seven samples compares `sample.result.verdict` with `sample.ok ? Verdict::Pass : Verdict::Fail`. Both operands come from the `TuningOutcome` under test, so the check only proves that the outcome agrees with itself. If the sweep put a sample on the wrong side and then judged it for that side, the loop would accept it. The second weakness is of the same kind: `BothSidesRead()` is expected to be false when the OK list holds just the broken picture, but nothing asks the same for the NG list.

The test already knows the right answer, because it hands over the lists itself. `SampleTuning` numbers the pictures OK ones first, in the order given, so index `i` is an OK picture exactly when `i < okFiles.size()`. I derive the side from that and use it for the expected verdict. I also compare it with `sample.ok` and with `ok` of the matching entry in `Pictures()`. Checking `sample.ok` on its own and leaving the verdict line as it is would be enough logically, but a verdict expectation that does not depend on the output is easier to trust. Comparing the file of each picture with the joined lists pins the numbering that all these indices rest on.

Take a case where `okFiles` holds four paths, and suppose sample 0 comes back with `ok` false and verdict `Fail`. Under the present lines the expected verdict is `Fail`, so the check passes although an OK picture was rejected. Under the new lines `0 < 4` makes it an OK picture, the expected verdict is `Pass`, and both the `sample.ok` check and the verdict check fail. For a correct outcome sample 0 has `ok` true and verdict `Pass`, which satisfies the old and the new expectations alike.

For the unread side I run the same steps twice, once with the broken picture alone on the OK side and once alone on the NG side. A `BothSidesRead()` that looked at the OK pictures alone returns false for the first arrangement and satisfies the present test; in the second it would return true and be caught. I also pin `Unreadable()`: it should hold index 0 when the broken picture is the OK list, and `ok.size()` when it is the NG list. That shows that the missing side is due to the broken picture and not to something else. `stopAtUnreadable` stays false in both arrangements, since `Run` has to complete for the question to be meaningful.

The sample that is left out needs some care. `TunedSample` promises no result and no margin for it, and its header does not spell out whether `ok` is still filled in. I therefore check `absent` first and skip the sample's own side and verdict when it is set, while the `Pictures()` entry is checked for it as well. I compare file names as `std::string`, so that a failure prints readable text. `SCOPED_TRACE` names the side in the second test, because both arrangements share the same assertions.

@@ -110,12 +110,20 @@
         const TuningOutcome outcome = tuning.Finish();
         ASSERT_TRUE(outcome.separated);
         ASSERT_EQ(outcome.samples.size(), 7u);
+        const QStringList files = okFiles + ngFiles;
         for (int i = 0; i < 7; ++i) {
+            // The side is taken from the lists given, not from what the tuning says of itself.
+            const bool isOk = i < okFiles.size();
+            const TuningPicture& picture = tuning.Pictures()[std::size_t(i)];
+            EXPECT_EQ(picture.ok, isOk) << i;
+            EXPECT_EQ(picture.file.toStdString(), files[i].toStdString()) << i;
             const TunedSample& sample = outcome.samples[std::size_t(i)];
             EXPECT_EQ(sample.absent, i == broken) << i;
+            if (sample.absent) continue;
             // Every picture that was read must be judged as its side says: OK pictures pass and NG
             // pictures fail.
-            if (!sample.absent) EXPECT_EQ(sample.result.verdict, sample.ok ? Verdict::Pass : Verdict::Fail) << i;
+            EXPECT_EQ(sample.ok, isOk) << i;
+            EXPECT_EQ(sample.result.verdict, isOk ? Verdict::Pass : Verdict::Fail) << i;
         }
     }
 }
@@ -128,13 +136,19 @@
     EXPECT_FALSE(cancelled.Run(SampleTuningOptions{}, [&](int n) { shown = n; }, &cancel));
     EXPECT_EQ(shown, 0) << "no picture is done once cancelled";
 
-    // The only OK picture cannot be read. With stopAtUnreadable off, Run still completes, but the
-    // OK side has nothing read.
-    SampleTuning unread(InspectionSettings{}, DefaultTuningGrid(), {Broken()}, ng);
-    SampleTuningOptions options;
-    options.stopAtUnreadable = false;
-    EXPECT_TRUE(unread.Run(options, nullptr));
-    EXPECT_FALSE(unread.BothSidesRead());
+    // The only picture of one side cannot be read, first the OK side's, then the NG side's. With
+    // stopAtUnreadable off, Run still completes, but that side has nothing read.
+    const QStringList onlyBroken{Broken()};
+    for (const bool okSide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "nothing read on the " << (okSide ? "OK" : "NG") << " side");
+        SampleTuning unread(InspectionSettings{}, DefaultTuningGrid(), okSide ? onlyBroken : ok,
+                            okSide ? ng : onlyBroken);
+        SampleTuningOptions options;
+        options.stopAtUnreadable = false;
+        EXPECT_TRUE(unread.Run(options, nullptr));
+        EXPECT_EQ(unread.Unreadable(), std::vector<int>{okSide ? 0 : int(ok.size())});
+        EXPECT_FALSE(unread.BothSidesRead());
+    }
 }
 
 }  // namespace
